A JPEG picture in an RTF file that has neither a goal size nor \picw and \pich is kept today with a size of 0 × 0 twips, although the JPEG file itself states how large it is. If just one side is missing, that side is 0.

When neither the goal nor \picw or \pich gives a positive value for a side, use the pixel size that the JPEG data states, at 96 dpi and with the usual scaling. Sizes that the RTF does give keep their precedence, and PNG sizes stay as they are. A JPEG whose data states no readable size is still kept as today.

The size of a kept picture is worked out in `image()`. A goal above 0 decides a side, and otherwise the side is its pixel count times 15, since one pixel at 96 dpi is 15 twips. The two formats get those pixel counts from different places. A PNG goes through `pngPixelSize`, which reads the file's own header, while a JPEG takes `m_width` and `m_height`, which are the \picw and \pich values.

That difference is the cause of the problem. `m_width` and `m_height` start at 0, so an RTF writer that leaves out both the goal words and \picw and \pich produces a width of 0 * 15 and a height of 0 * 15. Scaling cannot help a zero, and the fallback for a size that rounds to 0 uses the same pixel count. The reader still gets an image from `m_picture.image()`, but one with no extent, which probably makes it invisible or leaves the size to whatever displays it.

The class already describes its result as the goal size or else the pixel size at 96 dpi. For a JPEG that promise holds only as long as the RTF repeats the pixel size. The data contains it anyway, in the frame header, so no full image decoder is needed. Reading a few marker segments is enough, and it fits `RichTextImage`, whose bytes are deliberately never decoded here.

I considered letting the frame header always win, as the PNG header does. That would be more uniform, but it would change the size of every JPEG without a goal width whose \picw differs from its real pixel width, and such documents have a defined result today. So a positive \picw or \pich keeps its precedence, and the frame header only fills a side that the words leave at 0 or below. A negative value counts as missing too, because today it ends up clamped to 0 twips.

Each side is decided on its own. The goal words already work that way, with separate conditions for `m_widthGoal` and `m_heightGoal`, and it keeps the side that is already right exactly where it is. Replacing both sides as soon as one is missing would keep the two in proportion, but it would also override a \picw that the document states explicitly.

A JPEG has no fixed offset for its size, so `jpegPixelSize` has to walk the segments. After the two start bytes, each segment begins with 0xFF and a marker byte, and most have a big-endian 16-bit length that includes its own two bytes. The next segment is therefore at `at + 2 + length`. The frame header is a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which use the same range for other purposes. Checking only 0xC0 would miss progressive files, which use 0xC2.

Take a JPEG of 640 × 480 pixels that starts with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80, with no size words and scale 100. Under the present lines the pixel pair is 0 and 0, so the picture is 0 × 0 twips. Under the new ones the walk starts at offset 2, skips 2 + 16 bytes to offset 20 and finds the frame header there. It reads height 480 at offset 25 and width 640 at offset 27, which gives 9600 × 7200 twips.

With \picw300 in front of the same data and no \pich, the present result is 4500 × 0 twips. The width stays 4500 afterwards, since 300 is positive, and the height becomes 480 * 15 = 7200. With \picwgoal1440 and no other size word, the result goes from 1440 × 0 to 1440 × 7200 in the same way.

Malformed data must not make the walk read past the end or loop forever. The loop needs four readable bytes at `at`, and the frame branch checks for nine before it reads the two sizes. A length below 2 ends the search, so every ordinary segment advances by at least four bytes, while a fill byte advances by one and a marker without a length by two. A byte other than 0xFF where a marker belongs also ends it, as do the start of scan and end of image markers, because the frame header has to come before the image data.

In all those cases the function returns 0 × 0, and a missing side stays at 0 twips as it is now. I don't want to reject such a picture, since its bytes may still display and today it is kept. A frame header may also legally state a height of 0 and give the real one later in the file. I pass that 0 through, so that only the width is gained for such a file.

Both header readers now need big-endian values, of four bytes in one and two in the other. The `be32` lambda inside `pngPixelSize` covers only the first, so I move that job into a small `bigEndian` helper that takes the byte count. The PNG offsets 16 and 20 and the cap of 1 << 20 remain the same. The JPEG values need no cap, because a 16-bit side is at most 65535 pixels, or 983,025 twips at scale 100, and the product with the scale is computed in `qint64` before `clampedTwips` limits it.

The frame header is only searched when the picture is a JPEG and at least one of the two words is not positive, so a document that states both does no extra work. When a goal scales down to nothing, the existing fallback benefits without further code, since it uses the same `pixelWidth` and `pixelHeight`. The comment at the top of the file and the worked examples beside the calculation should mention the new source.

Tests should pin down the 640 × 480 case without size words, the case with \picw alone, and a goal on one side. A progressive file with marker 0xC2 and a 0xC4 segment placed before the frame header would guard the marker selection. Data cut off inside the frame header should still give an image, with 0 for the missing sides. A JPEG with both \picw and \pich should keep those values even where its frame header disagrees, and a PNG of 200 × 100 pixels should still give 3000 × 1500 twips.

@@ -2,7 +2,8 @@
  * Collects one picture group's words and data while the reader passes them in; image() then
  * decides whether the result is a PNG or JPEG worth keeping, and at what size. Hex text and \bin
  * bytes append to the same buffer. A half byte left at the end of one hexText call pairs with the
- * first digit of the next.
+ * first digit of the next. Where a JPEG comes without \picw or \pich, image() reads the missing
+ * side from the frame header in the data.
  */
 #include "core/documents/RtfPicture.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// The big-endian value of `count` bytes (at most 4) from `at` on; they must lie within the data.
+quint32 bigEndian(const QByteArray &data, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(data[at + i]);
+    return value;
+}
+
 /// The pixel size a PNG file's header gives, or 0 × 0.
 std::pair<int, int> pngPixelSize(const QByteArray &png)
 {
@@ -22,11 +32,52 @@
     // keeps width and height, each capped at 1 << 20.
     if (png.size() < 24)
         return {0, 0};
-    auto be32 = [&png](int at) {
-        return (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16)
-            | (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
-    };
-    return {int(std::min<quint32>(be32(16), 1u << 20)), int(std::min<quint32>(be32(20), 1u << 20))};
+    return {int(std::min<quint32>(bigEndian(png, 16, 4), 1u << 20)),
+            int(std::min<quint32>(bigEndian(png, 20, 4), 1u << 20))};
+}
+
+/// Whether a JPEG marker starts a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but
+/// mean something else.
+bool isJpegFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The pixel size a JPEG file's frame header gives, or 0 × 0.
+std::pair<int, int> jpegPixelSize(const QByteArray &jpeg)
+{
+    // After the two start bytes come segments: 0xFF, a marker byte and, for most markers, a
+    // big-endian 16-bit length that counts its own two bytes but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (quint8(jpeg[at]) != 0xFF)
+            return {0, 0};
+        const int marker = quint8(jpeg[at + 1]);
+        // A marker may have any number of 0xFF fill bytes before it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The frame header comes before the image data (0xDA) and the end of the image (0xD9).
+        if (marker == 0xDA || marker == 0xD9)
+            return {0, 0};
+        const qsizetype length = bigEndian(jpeg, at + 2, 2);
+        if (length < 2)
+            return {0, 0};
+        if (isJpegFrameMarker(marker)) {
+            // The length and one byte of sample precision, then height and width.
+            if (length < 8 || at + 9 > jpeg.size())
+                return {0, 0};
+            return {int(bigEndian(jpeg, at + 7, 2)), int(bigEndian(jpeg, at + 5, 2))};
+        }
+        at += 2 + length;
+    }
+    return {0, 0};
 }
 
 // Twips are kept between 0 and 3,168,000.
@@ -104,12 +155,22 @@
         return std::nullopt;
     image.data = m_data;
     // 15 twips a pixel at 96 dpi; a goal scaled down to nothing falls back on the pixels too.
-    const auto [pixelWidth, pixelHeight] =
+    std::pair<int, int> pixels =
         image.format == RichTextImage::Format::Png ? pngPixelSize(m_data) : std::pair<int, int>{m_width, m_height};
+    // For a JPEG \picw and \pich come first; a side they do not give is read from the file.
+    if (image.format == RichTextImage::Format::Jpeg && (m_width <= 0 || m_height <= 0)) {
+        const auto [frameWidth, frameHeight] = jpegPixelSize(m_data);
+        if (m_width <= 0)
+            pixels.first = frameWidth;
+        if (m_height <= 0)
+            pixels.second = frameHeight;
+    }
+    const auto [pixelWidth, pixelHeight] = pixels;
     const qint64 width = m_widthGoal > 0 ? qint64(m_widthGoal) : qint64(pixelWidth) * 15;
     const qint64 height = m_heightGoal > 0 ? qint64(m_heightGoal) : qint64(pixelHeight) * 15;
     // A PNG of 200 × 100 pixels with no goal and scale 100 shows at 3000 × 1500 twips;
-    // \picwgoal1440 with \picscalex50 gives 720 twips wide.
+    // \picwgoal1440 with \picscalex50 gives 720 twips wide. A JPEG of 640 × 480 pixels with no
+    // size words at all shows at 9600 × 7200 twips.
     image.widthTwips = clampedTwips(width * std::clamp(m_scaleX, 1, 10000) / 100);
     image.heightTwips = clampedTwips(height * std::clamp(m_scaleY, 1, 10000) / 100);
     // A goal of 1 scaled by 1 percent rounds to 0 and falls back on the pixel width.
